VersionOf can return a stamp and a digest that belong to different states of the file. It stamps the file once before reading, so a write during the read gives a version that matches no text the file ever held, and ChangedSince later reports a change although nobody touched the file since. A file that keeps growing is also read past the 64 MB digest limit. The digest should be given only when the file kept its stamp while it was read. A file that is written throughout, or outgrows the limit, should come back with its latest stamp alone.

VersionOf calls fstat on the descriptor once, stores the result in version.stamp, and then reads until read returns 0. Nothing looks at the file again after the last byte. The stamp therefore describes the file before the read, while the digest describes whatever bytes happened to arrive during it. If another process writes in between, the two halves of the FileVersion disagree, and the caller has no way to notice.

Take a file of 10 bytes to which another program appends 5 while it is being read. Today version.stamp.size is 10, but the loop runs to the end of the file and digests 15 bytes. When ChangedSince is asked later, now.size is 15 and version.stamp.size is 10, so the size test returns true. Yet the digest is exactly that of the 15 bytes on disk, and nothing has happened since the version was taken.

A rewrite in place at the same size is worse. With a file of 1 MiB and pieces of 65536 bytes, the first piece can hold old bytes and the other fifteen new ones. The digest then belongs to a mixture that was never the file's text. ChangedSince gets past the size test, reads the file again, and finds a different digest however long the file has been at rest. The file helpers in the shell use ChangedSince together with the version of a save, so a false answer there probably ends in a needless warning to the user.

The cure is to take the stamp again after the last byte and to trust the digest only when both stamps are equal. FileStamp already has operator==, and it covers size, modification time and change time, which are what a write moves. Reading the file does not disturb the comparison, because the access time is not part of the stamp. When the stamps differ, the later one becomes the starting stamp of another pass, so each further pass costs only one more fstat besides the reading.

With the 10-byte file, the first pass starts from size 10 and ends with size 15, so its digest is dropped. The second pass starts from the stamp with size 15, digests 15 bytes and sees the same stamp afterwards. The version now has size 15 and the digest of those 15 bytes. If the file stays as it is, ChangedSince returns false at the comparison of now with version.stamp, without reading anything.

The number of passes needs a bound, since a program that writes without pause could otherwise hold the caller indefinitely. I settle on three. A small file is read so quickly that a pass rarely meets a write, and a large one costs at most three reads. If the third pass is disturbed too, the version carries the latest stamp with digested false. That state already exists for files over kDigestedBytes, and ChangedSince handles it: any later difference in the stamp counts as a change.

A simpler choice would be to drop the digest after one disturbed read and not try again. That would be honest, but a single append during the read would then leave the caller with a version that calls a mere touch a change. Reopening the path for each pass is another option. I stay with the one descriptor, because a second open could find the file missing for a moment and turn a good version into an empty one. If the file is replaced by a rename, the descriptor still describes the old file consistently, and the path's new inode shows up in the next ChangedSince.

Staying on one descriptor means that a new pass has to begin at the first byte again. I use pread with the number of bytes already digested as the offset. Digest counts that number in m_size for its final value, so a small accessor is enough, and a fresh Digest starts at offset 0 by itself. The treatment of EINTR stays, and a failed read still gives an empty FileVersion.

The size limit has a related gap. It is tested only against the size from the first fstat, so a file of 60 MiB that grows during the read is followed as far as the writer takes it. The reading now stops once more than kDigestedBytes have been digested. The new stamp then normally shows the larger size, and the loop ends with the stamp alone. A file of exactly kDigestedBytes is still digested, because the reading goes on at that count and meets the end of the file. If the stamp stays the same although more bytes came than the limit allows, the version is also left without a digest.

The checks on the descriptor now happen in several places, so the fstat and S_ISREG test move into a helper that returns an empty stamp on failure. An empty stamp has size -1, which ends the loop and yields the same empty FileVersion as today. With that, one close at the end serves all the paths after a successful open, instead of a close before each early return. In ChangedSince only the comment changes, because a missing digest can now also mean that the file was being written during every pass. Answering true is still right there.

Two limits remain. A write of the same size that falls into the same tick of a coarse file system clock leaves the stamp alike, and a second stamp cannot reveal it. The other concerns callers that load the text themselves: if they do so before calling VersionOf, the version may describe a later text than the one they hold. A write that finishes between those two steps has that effect already today, but the order in the callers still has to be checked.

A test can pin the main promise without depending on exact timing. One thread appends known bytes to a file while another calls VersionOf repeatedly. Whenever digested is true, the digest must equal that of a separate file holding just the first stamp.size bytes. Under the present lines this can fail whenever an append lands during the read. Besides that, quiet files deserve plain cases: a touched file with the same bytes is unchanged, a file of one byte over the limit has a stamp and no digest, and a directory gives size -1.

@@ -1,9 +1,9 @@
 /*
  * Tells whether a file's text differs from a version taken earlier, trying the cheapest test
- * first. StampOf asks the file system alone, while VersionOf opens the file, stamps the open
- * descriptor and feeds the bytes to Digest. ChangedSince compares stamps and reads the file again
- * only when they differ at equal size and the earlier version has a digest. The caller keeps the
- * FileVersion between calls.
+ * first. StampOf asks the file system alone, while VersionOf opens the file, feeds its bytes to
+ * Digest and stamps the open descriptor before and after, reading again when the stamps differ.
+ * ChangedSince compares stamps and reads the file again only when they differ at equal size and
+ * the earlier version has a digest. The caller keeps the FileVersion between calls.
  */
 #include "platform/core/FileStamp.h"
 
@@ -27,6 +27,13 @@
             static_cast<std::int64_t>(s.st_size), Nanoseconds(s.st_mtim), Nanoseconds(s.st_ctim)};
 }
 
+// The stamp of an open file as it is now (size -1 when it is no regular file).
+FileStamp StampOpen(int fd) {
+    struct stat s {};
+    if (fstat(fd, &s) != 0 || !S_ISREG(s.st_mode)) return {};
+    return StampOf(s);
+}
+
 // FNV-1a over the bytes taken eight at a time, each eight as one word: a
 // digest tells texts apart, no one chooses them against it.
 class Digest {
@@ -40,6 +47,8 @@
         }
         m_size += size;
     }
+    // The number of bytes added so far.
+    std::int64_t Size() const { return static_cast<std::int64_t>(m_size); }
     std::uint64_t Value() {
         // The last word is padded with zero bytes; m_size keeps a text apart from the same text
         // with zeros appended.
@@ -59,6 +68,22 @@
     int m_fill = 0;
 };
 
+// Feeds an open file to a fresh digest, from the first byte on wherever an earlier pass stopped;
+// false when it could not be read. A file that grows meanwhile is given up once more than
+// kDigestedBytes came, or the pass might not end: digest.Size() tells.
+bool DigestOpen(int fd, Digest& digest) {
+    constexpr std::size_t kPiece = 1 << 16;
+    const auto buffer = std::make_unique<unsigned char[]>(kPiece);
+    while (digest.Size() <= kDigestedBytes) {
+        const ssize_t got = pread(fd, buffer.get(), kPiece, static_cast<off_t>(digest.Size()));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        digest.Add(buffer.get(), static_cast<std::size_t>(got));
+    }
+    return true;
+}
+
 }  // namespace
 
 FileStamp StampOf(const std::string& path) {
@@ -73,32 +98,25 @@
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return {};
     FileVersion version;
-    struct stat s {};
-    if (fstat(fd, &s) != 0 || !S_ISREG(s.st_mode)) {
-        close(fd);
-        return {};
-    }
-    version.stamp = StampOf(s);
-    if (version.stamp.size > kDigestedBytes) {
-        close(fd);
-        return version;
-    }
-    constexpr std::size_t kPiece = 1 << 16;
-    const auto buffer = std::make_unique<unsigned char[]>(kPiece);
-    Digest digest;
-    for (;;) {
-        const ssize_t got = read(fd, buffer.get(), kPiece);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            close(fd);
-            return {};
+    version.stamp = StampOpen(fd);
+    // A write between the two stamps leaves a digest that may fit neither: the file is read again,
+    // starting from the later stamp. After the last pass that stamp stands without a digest.
+    constexpr int kPasses = 3;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        if (version.stamp.size < 0 || version.stamp.size > kDigestedBytes) break;
+        Digest digest;
+        if (!DigestOpen(fd, digest)) {
+            version = {};
+            break;
         }
-        if (got == 0) break;
-        digest.Add(buffer.get(), static_cast<std::size_t>(got));
+        const FileStamp before = version.stamp;
+        version.stamp = StampOpen(fd);
+        if (version.stamp != before) continue;
+        version.digested = digest.Size() <= kDigestedBytes;
+        if (version.digested) version.digest = digest.Value();
+        break;
     }
     close(fd);
-    version.digest = digest.Value();
-    version.digested = true;
     return version;
 }
 
@@ -109,8 +127,8 @@
     if (now == version.stamp) return false;
     if (!version.digested || now.size != version.stamp.size) return true;
     const FileVersion read = VersionOf(path);
-    // No digest now means the file became unreadable or outgrew the limit meanwhile, which counts
-    // as changed.
+    // No digest now means the file became unreadable, outgrew the limit meanwhile or was being
+    // written during every pass, which counts as changed.
     return !read.digested || read.digest != version.digest;
 }
 
